The step tables in the slider tests name their actions with plain strings. A misspelt name is never reported: it counts as a save in the run that saves, and does nothing in the other run. A row that expects no change, such as the move after the lock, can then pass without testing anything. Waiting times and slider values also travel in the pointer's x column, beside filler zeros. A wrong action name should stop the build, and each action should take just the arguments it uses. Failure traces should still name the action, and the existing steps and expectations should stay as they are.

The slider tests describe a session as a table of rows. Each row starts with an action, and then gives the state the slider should be in afterwards. Today the action is a `const char*` in `SliderStep`, and the runner copies it into a `std::string` and compares it with one literal after another. The permitted words stand only in a comment above the field, so the compiler has no part in checking them.

The weak point is the end of that chain. After "set", the last branch is `else if (withSaves)`, which does not look at the action at all. Any string that matches none of the seven earlier comparisons ends up there. With `withSaves` true it is carried out as a save and restore, and with `withSaves` false it is skipped without a word.

The row after the lock shows what this can cost. It is `{"move", 12, 10, 0.8f, false, 26, 10, 0}`, and it checks that a locked slider ignores a move to (12, 10). If someone typed "mvoe", the run without saves would do nothing, so the value would still be 0.8 and the thumb still at 26. The run with saves would restore 0.8 into a fresh slider, which meets the same expectations. The row would stay green although no move was ever sent.

Rows that expect a change would expose such a slip, because the value would not arrive where the row says. The dangerous rows are the ones that assert that nothing happens while the thumb is not held and that check no returned value, and these tables contain several: the move before the first press and the moves after the thumb is put down. They are exactly the rows where a silent no-op looks like success.

The second problem is the `x` column, which has three meanings. For pointer actions it is a coordinate, for "wait" it is a number of seconds, and for "set" it is the slider value. The field therefore has to be a float, and the runner casts it back to int to build the pointer event. For `{"wait", 0.24f, 0, 0.512f, ...}` it even builds an event at (0, 0) that the step never uses. The lock and save rows carry two zeros that mean nothing, which makes it easy to miscount the columns of a long positional row.

The smallest repair would be to compare with "save" explicitly and fail the test in a final else. That catches the typo, but only when the test runs, and it leaves the overloaded column and the filler zeros alone. A bare enum in place of the string would catch the typo at compile time, but the row would still need two numbers for every action. I want both faults gone, so the action becomes a small type of its own.

`SliderAction` holds an `enum class Kind`, a name, a point and an amount. Rows do not fill these fields directly. They call a static function per action: `Down`, `Move`, `Drag` and `Up` take a point in whole pixels, `Wait` takes seconds, `Set` takes a value, and `Lock` and `Save` take nothing. A misspelt function does not compile, and neither does a `Wait` with a stray second argument.

I considered letting each action be a callable that acts on the slider. It fits the pointer actions well, but a save step replaces the slider with a freshly made one and depends on `withSaves`, so it would need access to the runner's own variables. A plain description that the runner interprets keeps that logic in one place, and it leaves the tables as simple data.

The functions are static members rather than free functions on purpose. Words such as `Move`, `Lock` and `Save` are common, and the tables sit inside test bodies, where a member of the fixture or of one of its bases would hide a free function of the same name. The `SliderAction::` prefix makes the rows longer, but it rules that out, and it also makes plain where the expectations begin.

In the runner, the chain of comparisons becomes a switch over the kind with one case for each of the eight kinds. I leave out a default label, because compilers that warn about unhandled enumerators can then point at a kind that is added later and forgotten. The save case keeps its condition: with `withSaves` false the step still does nothing. That is now the meaning of one named action, no longer the fate of whatever was not recognised.

Taking two steps through both versions confirms that the behaviour holds. `{"down", 11, 10, 0, true, 10, 10, 1, 1}` casts 11 and 10 to int and calls `OnMouseDown` at (11, 10). `SliderAction::Down(11, 10)` stores the same integers and makes the same call, and its expected result of 1 is still the last number of the row. The wait of 0.24 seconds now passes `amount`, which is 0.24, to `Advance` with the same 0.01 step.

The failure trace should not get worse. It currently ends with the step number and the action's word, and an enum value alone cannot be printed as a word. That is why each function stores a short name next to the kind. A failing press therefore still reads as "down" in the trace, and no separate lookup from kind to text has to be kept in step with the enum.

Nothing in the expectations should move. Value, dragging flag, thumb place and the numbers after them keep their order and their contents, and so does the order of the rows. `SliderStep` stays an aggregate whose first member is now a `SliderAction`, so a row remains a braced list that a vector can take. The whole-number literals in the float columns are constants, so they still convert without a narrowing error.

I see no need for a separate test of the action type. The compiler now guards the spelling, and the tables themselves exercise all eight actions, with save steps in the plain, drag and spring scenarios alike. What deserves attention in review is that each row was carried over faithfully, above all the rows that expect no change, since a wrong coordinate there could still pass unnoticed.

@@ -88,10 +88,32 @@
     EXPECT_TRUE(spring->IsMovable());
 }
 
+// What one step does to the slider, made with just the arguments it uses.
+struct SliderAction {
+    enum class Kind { kDown, kMove, kDrag, kUp, kWait, kLock, kSet, kSave };
+
+    static SliderAction Down(int x, int y) { return {Kind::kDown, "down", x, y, 0}; }
+    static SliderAction Move(int x, int y) { return {Kind::kMove, "move", x, y, 0}; }
+    static SliderAction Drag(int x, int y) { return {Kind::kDrag, "drag", x, y, 0}; }
+    static SliderAction Up(int x, int y) { return {Kind::kUp, "up", x, y, 0}; }
+    static SliderAction Wait(float seconds) { return {Kind::kWait, "wait", 0, 0, seconds}; }
+    static SliderAction Lock() { return {Kind::kLock, "lock", 0, 0, 0}; }
+    static SliderAction Set(float value) { return {Kind::kSet, "set", 0, 0, value}; }
+    // Saved and restored into a fresh slider in the run with saves; nothing in the run without.
+    static SliderAction Save() { return {Kind::kSave, "save", 0, 0, 0}; }
+
+    Kind kind;
+    // For the failure trace.
+    const char* name;
+    // Where the pointer is.
+    int x, y;
+    // The seconds to wait or the value to set.
+    float amount;
+};
+
+// An action and the slider expected after it.
 struct SliderStep {
-    // "down", "move", "drag", "up", "wait", "lock", "set" (value in x) or "save".
-    const char* action;
-    float x, y;
+    SliderAction action;
     float value;
     bool dragging;
     float thumbX, thumbY;
@@ -107,29 +129,40 @@
         auto slider = make();
         for (size_t i = 0; i < steps.size(); ++i) {
             const SliderStep& step = steps[i];
-            const std::string action = step.action;
-            SCOPED_TRACE(attributes + (withSaves ? " saved" : "") + " step " + std::to_string(i) + " " + action);
-            TMouseEvent event = At(static_cast<int>(step.x), static_cast<int>(step.y));
+            const SliderAction& action = step.action;
+            SCOPED_TRACE(attributes + (withSaves ? " saved" : "") + " step " + std::to_string(i) + " " + action.name);
+            TMouseEvent event = At(action.x, action.y);
             int result = -1;
-            if (action == "down") {
+            switch (action.kind) {
+            case SliderAction::Kind::kDown:
                 result = slider->OnMouseDown(&event);
-            } else if (action == "move") {
+                break;
+            case SliderAction::Kind::kMove:
                 result = slider->OnMouseMove(&event, nullptr);
-            } else if (action == "drag") {
+                break;
+            case SliderAction::Kind::kDrag:
                 result = slider->OnMouseDrag(&event);
-            } else if (action == "up") {
+                break;
+            case SliderAction::Kind::kUp:
                 result = slider->OnMouseUp(&event);
-            } else if (action == "wait") {
-                Advance(*slider, step.x, 0.01f);
-            } else if (action == "lock") {
+                break;
+            case SliderAction::Kind::kWait:
+                Advance(*slider, action.amount, 0.01f);
+                break;
+            case SliderAction::Kind::kLock:
                 slider->Lock();
-            } else if (action == "set") {
-                slider->SetValue(step.x);
-            } else if (withSaves) {
-                TBaseBuffer saved;
-                slider->SaveState(saved);
-                slider = make();
-                ASSERT_TRUE(RestoreObjectState(*slider, saved));
+                break;
+            case SliderAction::Kind::kSet:
+                slider->SetValue(action.amount);
+                break;
+            case SliderAction::Kind::kSave:
+                if (withSaves) {
+                    TBaseBuffer saved;
+                    slider->SaveState(saved);
+                    slider = make();
+                    ASSERT_TRUE(RestoreObjectState(*slider, saved));
+                }
+                break;
             }
             EXPECT_NEAR(slider->GetValue(), step.value, 0.011f);
             EXPECT_EQ(slider->IsDragging(), step.dragging);
@@ -151,34 +184,34 @@
     };
     const std::vector<Case> cases = {
         {"",
-         {{"move", 20, 10, 0, false, 10, 10, 0},
+         {{SliderAction::Move(20, 10), 0, false, 10, 10, 0},
           // On the thumb: picked up with the grab offset 1; the track takes the click.
-          {"down", 11, 10, 0, true, 10, 10, 1, 1},
-          {"move", 21, 30, 0.5f, true, 20, 10, 0},
-          {"move", 40, 10, 1, true, 30, 10, 0},
-          {"move", 0, 10, 0, true, 10, 10, 0},
-          {"move", 16, 50, 0.25f, true, 15, 10, 0},
+          {SliderAction::Down(11, 10), 0, true, 10, 10, 1, 1},
+          {SliderAction::Move(21, 30), 0.5f, true, 20, 10, 0},
+          {SliderAction::Move(40, 10), 1, true, 30, 10, 0},
+          {SliderAction::Move(0, 10), 0, true, 10, 10, 0},
+          {SliderAction::Move(16, 50), 0.25f, true, 15, 10, 0},
           // Anywhere: put down.
-          {"down", 30, 30, 0.25f, false, 15, 10, 0, 0},
-          {"save", 0, 0, 0.25f, false, 15, 10, 0},
-          {"move", 25, 10, 0.25f, false, 15, 10, 0},
+          {SliderAction::Down(30, 30), 0.25f, false, 15, 10, 0, 0},
+          {SliderAction::Save(), 0.25f, false, 15, 10, 0},
+          {SliderAction::Move(25, 10), 0.25f, false, 15, 10, 0},
           // On the track off the thumb: a click, nothing picked up.
-          {"down", 19, 10, 0.25f, false, 15, 10, 1, 1},
-          {"move", 29, 10, 0.25f, false, 15, 10, 0},
-          {"down", 15, 10, 0.25f, true, 15, 10, 1, 1},
-          {"move", 26, 10, 0.8f, true, 26, 10, 0},
-          {"down", 26, 10, 0.8f, false, 26, 10, 1, 1},
+          {SliderAction::Down(19, 10), 0.25f, false, 15, 10, 1, 1},
+          {SliderAction::Move(29, 10), 0.25f, false, 15, 10, 0},
+          {SliderAction::Down(15, 10), 0.25f, true, 15, 10, 1, 1},
+          {SliderAction::Move(26, 10), 0.8f, true, 26, 10, 0},
+          {SliderAction::Down(26, 10), 0.8f, false, 26, 10, 1, 1},
           // Locked: the thumb cannot be picked up.
-          {"lock", 0, 0, 0.8f, false, 26, 10, 0},
-          {"down", 26, 10, 0.8f, false, 26, 10, 0, 0},
-          {"move", 12, 10, 0.8f, false, 26, 10, 0}}},
+          {SliderAction::Lock(), 0.8f, false, 26, 10, 0},
+          {SliderAction::Down(26, 10), 0.8f, false, 26, 10, 0, 0},
+          {SliderAction::Move(12, 10), 0.8f, false, 26, 10, 0}}},
         {R"(horiz="0")",
-         {{"down", 10, 11, 0, true, 10, 10, 1, 1},
-          {"move", 0, 21, 0.5f, true, 10, 20, 0},
-          {"move", 0, 60, 1, true, 10, 30, 0},
-          {"down", 0, 0, 1, false, 10, 30, 0},
-          {"save", 0, 0, 1, false, 10, 30, 0},
-          {"set", 0.1f, 0, 0.1f, false, 10, 12, 0}}},
+         {{SliderAction::Down(10, 11), 0, true, 10, 10, 1, 1},
+          {SliderAction::Move(0, 21), 0.5f, true, 10, 20, 0},
+          {SliderAction::Move(0, 60), 1, true, 10, 30, 0},
+          {SliderAction::Down(0, 0), 1, false, 10, 30, 0},
+          {SliderAction::Save(), 1, false, 10, 30, 0},
+          {SliderAction::Set(0.1f), 0.1f, false, 10, 12, 0}}},
     };
     for (const Case& c : cases) {
         RunSteps<TSliderObject>(
@@ -199,41 +232,41 @@
 // Drags move the thumb and the release puts it down; releasing a spring sends it back to the default value.
 TEST_F(SliderTest, DraggedThumbFollowsTheDragAndSpringsBack) {
     const std::vector<SliderStep> drag = {
-        {"down", 10, 10, 0, true, 10, 10, 1, 1},
+        {SliderAction::Down(10, 10), 0, true, 10, 10, 1, 1},
         // Plain moves leave a drag slider's thumb alone.
-        {"move", 20, 10, 0, true, 10, 10, 0},
-        {"drag", 20, 10, 0.5f, true, 20, 10, 0, 1},
-        {"drag", 45, 3, 1, true, 30, 10, 0, 1},
-        {"drag", 24, 3, 0.7f, true, 24, 10, 0, 1},
+        {SliderAction::Move(20, 10), 0, true, 10, 10, 0},
+        {SliderAction::Drag(20, 10), 0.5f, true, 20, 10, 0, 1},
+        {SliderAction::Drag(45, 3), 1, true, 30, 10, 0, 1},
+        {SliderAction::Drag(24, 3), 0.7f, true, 24, 10, 0, 1},
         // The release is a second press over the thumb: a second click.
-        {"up", 24, 10, 0.7f, false, 24, 10, 1, 1},
-        {"drag", 12, 10, 0.7f, false, 24, 10, 0, 0},
-        {"up", 24, 10, 0.7f, false, 24, 10, 0, 0},
-        {"save", 0, 0, 0.7f, false, 24, 10, 0},
-        {"down", 24, 10, 0.7f, true, 24, 10, 1, 1},
+        {SliderAction::Up(24, 10), 0.7f, false, 24, 10, 1, 1},
+        {SliderAction::Drag(12, 10), 0.7f, false, 24, 10, 0, 0},
+        {SliderAction::Up(24, 10), 0.7f, false, 24, 10, 0, 0},
+        {SliderAction::Save(), 0.7f, false, 24, 10, 0},
+        {SliderAction::Down(24, 10), 0.7f, true, 24, 10, 1, 1},
         // Released away from the object: put down without a click.
-        {"drag", 12, 10, 0.1f, true, 12, 10, 0, 1},
-        {"up", 12, 30, 0.1f, false, 12, 10, 0, 0},
+        {SliderAction::Drag(12, 10), 0.1f, true, 12, 10, 0, 1},
+        {SliderAction::Up(12, 30), 0.1f, false, 12, 10, 0, 0},
     };
     RunSteps<TDragSliderObject>(
         *this, "drag", drag, [&] { return Make<TDragSliderObject>(""); }, [&] { return Clicks(); });
 
     const std::string spring = R"(val="0.2" def_val="0.2" time="-0.5")";
     const std::vector<SliderStep> springs = {
-        {"down", 14, 10, 0.2f, true, 14, 10, 1, 1},
-        {"drag", 26, 10, 0.8f, true, 26, 10, 0, 1},
-        {"wait", 1, 0, 0.8f, true, 26, 10, 0},
-        {"up", 26, 10, 0.8f, false, 26, 10, 1, 1},
+        {SliderAction::Down(14, 10), 0.2f, true, 14, 10, 1, 1},
+        {SliderAction::Drag(26, 10), 0.8f, true, 26, 10, 0, 1},
+        {SliderAction::Wait(1), 0.8f, true, 26, 10, 0},
+        {SliderAction::Up(26, 10), 0.8f, false, 26, 10, 1, 1},
         // Sampled between whole pixels: the thumb's place is truncated.
-        {"wait", 0.24f, 0, 0.512f, false, 20, 10, 0},
-        {"save", 0, 0, 0.512f, false, 20, 10, 0},
-        {"wait", 0.16f, 0, 0.32f, false, 16, 10, 0},
-        {"wait", 0.15f, 0, 0.2f, false, 14, 10, 0},
+        {SliderAction::Wait(0.24f), 0.512f, false, 20, 10, 0},
+        {SliderAction::Save(), 0.512f, false, 20, 10, 0},
+        {SliderAction::Wait(0.16f), 0.32f, false, 16, 10, 0},
+        {SliderAction::Wait(0.15f), 0.2f, false, 14, 10, 0},
         // Released without a drag: the spring starts all the same.
-        {"set", 1, 0, 1, false, 30, 10, 0},
-        {"up", 0, 0, 1, false, 30, 10, 0, 0},
-        {"wait", 0.24f, 0, 0.616f, false, 22, 10, 0},
-        {"wait", 0.3f, 0, 0.2f, false, 14, 10, 0},
+        {SliderAction::Set(1), 1, false, 30, 10, 0},
+        {SliderAction::Up(0, 0), 1, false, 30, 10, 0, 0},
+        {SliderAction::Wait(0.24f), 0.616f, false, 22, 10, 0},
+        {SliderAction::Wait(0.3f), 0.2f, false, 14, 10, 0},
     };
     RunSteps<TSpringedObject>(
         *this, spring, springs, [&] { return Make<TSpringedObject>(spring); }, [&] { return Clicks(); });
